When the program ends and neither a clipboard manager nor our own background server can take over the copied picture, the user gets one line on the standard error saying why it has left the clipboard, and the picture itself is lost. A screenshot often cannot be taken again. In that case the picture should be kept as a PNG file in the temporary directory, readable by the user alone, and a further line should say where it is. If saving fails too, that line should give the reason, and no half-written file should remain.

At the end of keepAfterEnd there are two ways for a copied picture to survive. ClipboardHandOver::toManager asks a clipboard manager to keep it, and if that returns false, ClipboardServer::start launches a background process that owns the clipboard. When start also fails, the code prints started.description through qWarning and returns. The picture is still in memory at that moment, in heldPicture(), but the process is about to end and the pixels go with it.

The message explains the loss without helping with it. A screenshot captures a moment, so the user may have no means of repeating it. Since the picture is still in hand when the failure becomes known, writing it out is the natural last step. It belongs inside the started.failed() branch: when a manager or the server has the picture, the user asked for a copy and not for a file, so nothing should be written.

I considered raising handOverTimeoutMs and serverStartTimeoutMs instead. They already allow 5000 and 10000 milliseconds, and a longer wait does nothing for a server that cannot start at all, so it would only delay the end of the program. Trying start a second time has the same weakness. A file depends on neither the X connection nor a second process, which makes it a useful fallback precisely where the other two ways have failed.

For the location I choose the temporary directory over the user's pictures folder, because the user never asked for a saved file and a permanent folder should not fill up with them. QTemporaryFile suits this well: it picks a name that is not in use, and it creates the file readable and writable by its owner only, which matters because a screenshot may show private content. Its automatic removal also helps. I leave that on while writing and switch it off only after the data has been flushed, so every early return cleans up after itself.

The helper should report failure in the same way as start, as a PlatformError with the reason in description. QImage::save would be shorter, but it returns only a bool, so I use QImageWriter, whose errorString gives a cause. A full disk may show up only when buffered bytes reach the file, so the result of flush has to be checked as well. These Qt classes supply a text but no errno value, and PlatformError's own convention for that situation is EIO, which is why cerrno is needed.

Take a 200 by 100 picture and a server that cannot be started. Under the present lines the user sees the one warning with the server's reason, and the picture is gone. Under the new lines the same warning comes first, unchanged, followed by a second one that ends in a path such as /tmp/copied-picture-aB3xYz.png, and that file holds the picture. If the temporary directory cannot be written to, open fails, the second warning carries the text from file.errorString() instead, and no file is left behind.

The existing warning keeps its text and its place, since it answers why the picture left the clipboard. The second message continues it, so it does not repeat the program's name at the front. The comment above the start call says that the user learns why the picture is gone, and it has to mention the file now. The program does not delete the saved file later, because it is ending; cleaning the temporary directory is left to the system or the user. One harmless overlap is possible: start waits a limited time, so a very late server might still take the clipboard after the file has been written.

A test should make the server fail to start on X11 with no clipboard manager running, then check that exactly one new PNG appears in the temporary directory, that it loads with the same size and pixels, and that its permissions give access to the owner only. A second case should point the temporary directory at a place that cannot be written to and expect the failure message. A third should confirm that a successful server start leaves no file. PNG is lossless, so comparing pixels is fair for an ordinary 32-bit picture.

@@ -4,8 +4,13 @@
 #include "platform/clipboard/ClipboardServer.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QTemporaryFile>
+
+#include <cerrno>
 
 namespace platform {
 
@@ -30,6 +35,26 @@
     // to start and take the clipboard; generous, as either may be slow on a busy machine.
     constexpr int handOverTimeoutMs = 5000;
     constexpr int serverStartTimeoutMs = 10000;
+
+    // Saves `picture` as a PNG file in the temporary directory, for when nothing can keep it on
+    // the clipboard, and sets `path` to the file. QTemporaryFile gives the file to the user
+    // alone, as a screenshot may show private things.
+    PlatformError savePicture(const QImage &picture, QString &path)
+    {
+        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("copied-picture-XXXXXX.png")));
+        if (!file.open())
+            return {EIO, file.errorString()};
+        QImageWriter writer(&file, "png");
+        if (!writer.write(picture))
+            return {EIO, writer.errorString()};
+        // A full disk may show only when the buffered rest is written.
+        if (!file.flush())
+            return {EIO, file.errorString()};
+        // Only a complete file stays; until here every return removes it.
+        file.setAutoRemove(false);
+        path = file.fileName();
+        return {};
+    }
 
 } // namespace
 
@@ -80,11 +105,19 @@
     if (ClipboardHandOver::toManager(handOverTimeoutMs))
         return;
     // The program is ending and has no window left to say so in: the reason goes to the
-    // standard error, where a user who starts it from a terminal sees why the picture is gone.
+    // standard error, where a user who starts it from a terminal sees why the picture is gone
+    // from the clipboard, and which file holds it instead.
     const PlatformError started = ClipboardServer::start(heldPicture(), serverStartTimeoutMs);
     if (started.failed()) {
         qWarning(
             "kestrova：复制的图片随程序结束离开了剪贴板：%s", qUtf8Printable(started.description));
+        // The picture may be impossible to take again, so it is not given up with the clipboard.
+        QString path;
+        const PlatformError saved = savePicture(heldPicture(), path);
+        if (saved.failed())
+            qWarning("复制的图片也未能存为文件：%s", qUtf8Printable(saved.description));
+        else
+            qWarning("复制的图片已另存为文件：%s", qUtf8Printable(path));
     }
 }
 
